Text longer than one 80-column row is cut at column 80 even in the middle of a word, and a blank that falls just past column 80 indents the next row. printText and printLine should break such text between words, so that long messages stay readable. One blank directly after a word that ends in column 80 should disappear into the row change, including when it is the last character of the text. A word longer than a row, or a first word that does not fit behind its indentation, may still be split. Text of up to 80 characters must print as it does now.

printText already avoids splitting short text: what does not fit on the rest of a line moves to a new one. That protection ends once the text is longer than a row. Such text starts at column 1 and goes to printCharacter one character at a time, and printCharacter calls lineEnd whenever cursorColumn has reached fullLine. The break therefore falls after every 80th character, whatever that character is.

Take 40 letters a, a blank and 45 letters b, printed from column 1, which makes 86 characters. Today the first row receives the a's, the blank and 39 of the b's, and the other 6 b's land on the next row with the cursor at column 7. The second word is cut although it would fit on a row of its own. With the new rule the first row holds the 40 a's and the blank, the next row holds all 45 b's, and the cursor ends at column 46.

The second flaw is the blank after a full row. With 80 letters a, a blank and 5 letters b, the present loop draws the blank in column 1 of the next row, so the b's start in column 2 and the cursor ends at column 7. The row change already separates the two words, so I drop that blank. The b's then occupy columns 1 to 5 and the cursor ends at column 6.

The decision belongs in printText, because it is the place that holds the whole string. printCharacter sees a single code and cannot know whether the word it belongs to still fits. Making it move a partly drawn word down would mean reading cells back, and on the graphics page there are only pixels to read. So a small helper in the anonymous namespace looks at the remaining text and returns how many characters belong on the first row, and printText prints row by row. The helper needs no access to Screen, so the class interface stays as it is.

The helper can assume that a row starts at column 1, and this holds for the text that matters. Text that does not fit has either been sent through lineEnd or was at column 1 already. Text that does fit on the rest of the line has at most 80 characters, so the helper returns its full length and the loop makes one pass. In that case nothing is left afterwards and lineEnd is not called, so the cursor stays right behind the last character, as it does today.

I want to keep the delayed wrap that printCharacter provides. When a row is filled to column 80, the new loop does not end the line itself; the next character triggers the wrap, so filling the last column of the window's bottom row still does not scroll. Only a row that stops early at a blank needs an explicit lineEnd, and only while text remains. The blank at an early break is still drawn, so it overwrites whatever was in its cell. The cells to its right keep their content, because lineEnd only moves the cursor, or scrolls at the bottom of the window.

Runs of blanks need care, since a caller may print a long run of them to clear rows. If the character in column 80 is itself a blank, no word is cut there, so the row is filled and nothing is dropped. A string of 160 blanks therefore still covers two complete rows, as it does now. Only a blank that directly follows a word ending in column 80 disappears, and only one of them, so a second blank would still open the next row.

Two cases keep the hard break at column 80. A row without any blank leaves nowhere to break, so 85 letters b, which a test already prints, still give 80 on one row and 5 on the next. Leading blanks are the other case: breaking after indentation would leave an apparently empty row above the word, so a first word that does not fit behind its indentation is split as before. An overlong word that follows other words first moves to a new row and is split there.

There are differences a caller can notice. With 80 letters and one trailing blank, printLine today draws the blank on the next row and ends two rows down; now the blank is dropped and the cursor moves down one row, so the comment on printLine should say so. Long text can also take more rows than before, which may scroll the window further. A caller that joins several 80-column rows into one string, with no blank where they meet, would see them rearranged and should print them separately.

Tests should pin down cells and cursor for both examples above, the 81-character printLine case, the 160 blanks and an indented overlong word. Texts of exactly 80 and 81 letters without a blank guard the boundary, because an off-by-one in the helper would show there first. It is also worth checking a break on the window's bottom row, where lineEnd should scroll exactly once. The fuzz target already passes strings of up to 300 characters to printText and printLine, so it should reach the new loop as well.

@@ -1,7 +1,8 @@
 // Text output on both screens: the cursor, writing strings and numbers, line
-// ends and the scrolling text window.
+// ends, word wrap for text longer than a row and the scrolling text window.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/errors.h"
 #include "console/font.h"
@@ -18,6 +19,26 @@
 constexpr int fullLine = Screen::textColumns + 1;  // cursorColumn of a full line
 // Strings this long never count as fitting on the rest of a line.
 constexpr std::size_t neverFits = 256;
+// The characters a row holds when it is written from column 1.
+constexpr std::size_t rowCells = Screen::textColumns;
+// The character between words. Other codes that look empty (0, 255) do not separate words.
+constexpr char wordGap = ' ';
+
+// How many characters of `text`, written from column 1, belong on the first row. Text longer than
+// a row breaks after the last blank that keeps the next word whole; that blank stays on the row.
+// The result is 0 for empty text only.
+std::size_t firstRowLength(std::string_view text) {
+  if (text.size() <= rowCells) return text.size();
+  // With a blank on either side of the row's end no word is cut there, so the row is filled.
+  if (text[rowCells - 1] == wordGap || text[rowCells] == wordGap) return rowCells;
+  const std::size_t gap = text.rfind(wordGap, rowCells - 1);
+  // One word covers the whole row: there is nowhere to break but at column 80.
+  if (gap == std::string_view::npos) return rowCells;
+  // Blanks before the first word are indentation. A break there would leave a row that looks
+  // empty, so the word is split instead.
+  if (text.find_first_not_of(wordGap) > gap) return rowCells;
+  return gap + 1;
+}
 
 }  // namespace
 
@@ -42,13 +63,28 @@
   const bool fits = text.size() < neverFits && text.size() <= room;
   // Text that does not fit starts on a new line instead of being split: at column 75, six
   // characters stay and seven move down. At column 1 a line end would only add an empty row, so
-  // longer text starts there and is broken by printCharacter.
+  // longer text starts there and is broken between words below.
   if (!fits && state_.cursorColumn != 1) lineEnd();
-  for (const char character : text) printCharacter(static_cast<std::uint8_t>(character));
+  // Text that fits is done in one pass. Anything longer starts at column 1 here, which
+  // firstRowLength relies on.
+  while (!text.empty()) {
+    const std::string_view row = text.substr(0, firstRowLength(text));
+    for (const char character : row) printCharacter(static_cast<std::uint8_t>(character));
+    text.remove_prefix(row.size());
+    if (row.size() < rowCells) {
+      // The row stopped early at a blank. After the last row the cursor stays behind the text.
+      if (!text.empty()) lineEnd();
+    } else if (row.back() != wordGap && text.starts_with(wordGap)) {
+      // A word ends in column 80: the row change stands for the blank after it. In a longer run
+      // of blanks the others are kept, and a run that reaches column 80 loses none.
+      text.remove_prefix(1);
+    }
+  }
 }
 
 // Empty text still ends the line. After exactly 80 characters the cursor moves down one row only,
-// because the full line has not wrapped yet.
+// because the full line has not wrapped yet. One blank after a word that ends in column 80 changes
+// nothing about that: printText drops it.
 void Screen::printLine(std::string_view text) {
   printText(text);
   lineEnd();
@@ -60,7 +96,8 @@
 
 void Screen::printCharacter(std::uint8_t code) {
   // Wrapping before drawing, not after, lets the last column of the window's bottom row be filled
-  // without scrolling.
+  // without scrolling. Only a full row wraps here; printText itself ends a row that it breaks early
+  // at a blank.
   if (state_.cursorColumn >= fullLine) lineEnd();
   drawCharacter(state_.cursorRow, state_.cursorColumn, code);
   ++state_.cursorColumn;
